When the host unloads the module without ending every driver instance, the contexts of those instances are leaked. The unload frees only the record that lists them, and after that nothing can find them. A context is large, so a host that loads and unloads the module repeatedly keeps losing memory.

Please have the unload release the contexts that were never ended. A context that a procedure is still running on must be left alone. A context whose creation fails before it is recorded should not be leaked either, because the unload could never find it.

The record of live contexts is a linked list of slots, and each slot holds either a context or null. When the module unloads, `~SlotList` walks from `head` and deletes every slot, but it never looks at `slot->context`. If a slot still holds a context at that moment, the slot is freed and the context stays allocated, although the slot was the one place in the module that still knew its address.

A slot is still filled at unload when the host never sent the end command for that driver object. The driver object is host memory, so the module cannot rely on it for cleaning up. The loss is not small: `keyNameTable` alone is 256 × 300 = 76,800 bytes, and the 257 channel records each begin with a 512-byte setup block, which makes at least another 131,584 bytes. A host that stays up and reloads the plug-in loses that much for each forgotten instance, every time.

The destructor of the list is the right place for the release. It already visits every slot, and it runs when commands have stopped. The alternative would be to clean up in the plug-in's load-time object, but that object would need a way to enumerate contexts, which the interface does not offer. It would also run too early, because its own destruction may still check a context.

Order matters here. `PrepareContextRegistry` constructs the function-local static in `slots()` before the load-time object is complete, so the list is destroyed after that object. Anything the object still ends properly has therefore left its slot before the leftovers are handled. I want a comment on `PrepareContextRegistry` to say this, because its one-line body now carries more weight than it appears to.

The existing comment claims that nothing runs on a context at unload. That is a fair assumption for commands, but at process exit a modem thread may still be active. `runningProcedures` counts exactly those threads, so I read it and delete the context only when it is zero. I use an acquire load so that, provided the thread releases its count with release ordering or stronger, its last writes happen before the deletion. Waiting for the count to reach zero is not an option, since a destructor that blocks at exit could hang the host. Leaking that one context is the better outcome, and it is also what happens today.

I limit the release to the context object itself. Its destructor is documented as releasing the object only, with the library unloaded by Shutdown beforehand. For an abandoned context that shutdown never happened, but calling into the communication library or unloading it during static destruction is riskier than leaving it mapped. I also do not clear the owner's `context` member, because `owner` points to host memory that may already have been freed.

There is a second way for a context to escape. `createContext` allocates the context first, then takes the mutex and may allocate a `Slot`. If `new Slot` throws, the raw pointer is lost before any slot holds it, so the unload could not find it either. Holding the context in a `std::unique_ptr` until it is stored in its slot closes that gap. `std::make_unique<DriverContext>()` value-initialises just as `new DriverContext()` does, and the exception still reaches the caller as before. Ownership is given up in the return statement, after the store, and nothing in between can throw.

Double deletion is the mistake to avoid. `destroyContext` sets the slot to null inside the locked block and deletes the context only afterwards, so a context ended normally is no longer in the list when the unload walks it. That order used to matter only to `liveContext`; now the unload depends on it as well, so I note it there. The fuzzer that destroys a context in place and constructs a new one at the same address is also fine, since the slot then holds a valid object of the same type.

Take two driver objects, A and B, with A ended and B forgotten. A's slot holds null and B's slot holds its context. Today the unload deletes both slots and B's context leaks. With the new destructor, A's slot is skipped because its pointer is null, B's context has `runningProcedures` equal to 0 and is deleted, and then both slots go. If B's count is 1 instead, its context stays allocated and only the slots go, which is the present result.

Callers see no difference while the module is loaded. `createContext` returns the same pointer, recorded in the same way. What does change is that a pointer to a context that was never ended becomes invalid once the record is destroyed. The description of `DriverContext` names only EndKdx and a failing cold start as the places where a context is deleted, so it deserves a sentence about the unload in a separate change.

A test can load the module, cold start an instance, unload without the end command, and check under a leak checker that the context is gone. A second case should end the instance first and confirm that nothing is freed twice. A third should hold a procedure on the context across the unload and confirm that the memory remains readable. For the creation path, an allocation function that fails on the slot would show that the context is freed as the exception leaves `createContext`.

@@ -1,6 +1,7 @@
 #include "driver/core/driver_context.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,8 @@
 // Commands only read it; creation and deletion write under a mutex, taking a free slot before
 // adding one. Slots are never freed, so a reader may always follow the list; their number is
 // the most contexts that were alive at once.
+// The list is also the only place that still knows a context whose driver object the host never
+// ended: what is left in it when the module unloads is released then.
 struct Slot {
     std::atomic<DriverContext *> context{nullptr};
     Slot *next = nullptr; // fixed before the slot is published
@@ -24,11 +27,27 @@
     SlotList() = default;
     SlotList(const SlotList &) = delete;
     SlotList &operator=(const SlotList &) = delete;
-    // The module's unload: nothing runs on a context any more.
+    // The module's unload: no command runs on a context any more. A context that is still in its
+    // slot was never ended by the host, and nothing could find it once the slots are gone.
     ~SlotList() {
         for (Slot *slot = head.load(std::memory_order_relaxed); slot != nullptr;) {
+            if (DriverContext *context = slot->context.exchange(nullptr, std::memory_order_acquire)) {
+                releaseAbandoned(context);
+            }
             delete std::exchange(slot, slot->next);
         }
+    }
+
+    // Deletes a context that was never ended, unless a procedure still runs on it: at a process
+    // exit a modem thread may be using it, and waiting here could hang the host, so that context
+    // stays allocated.
+    // Only the object goes. The communication library stays loaded, as this is too late to call
+    // into it, and the owner is not touched: it is host memory that may be gone already.
+    static void releaseAbandoned(DriverContext *context) {
+        if (context->runningProcedures.load(std::memory_order_acquire) != 0) {
+            return;
+        }
+        delete context;
     }
 };
 
@@ -47,7 +66,8 @@
 DriverContext::~DriverContext() = default;
 
 DriverContext *createContext(CTvxDrv &driver) {
-    auto *context = new DriverContext();
+    // Held here until a slot has it: a context that is in no slot could not be released at unload.
+    auto context = std::make_unique<DriverContext>();
     context->owner = &driver;
     SlotList &list = slots();
     std::lock_guard<std::mutex> lock(list.writers);
@@ -60,8 +80,9 @@
         slot->next = list.head.load(std::memory_order_relaxed);
         list.head.store(slot, std::memory_order_release);
     }
-    slot->context.store(context, std::memory_order_release);
-    return context;
+    slot->context.store(context.get(), std::memory_order_release);
+    // From here on destroyContext deletes it, or the unload if the host never ends the driver.
+    return context.release();
 }
 
 void destroyContext(DriverContext *context) {
@@ -69,6 +90,8 @@
         return;
     }
     SlotList &list = slots();
+    // Out of its slot before it is deleted: neither a command nor the unload may find it there
+    // afterwards.
     {
         std::lock_guard<std::mutex> lock(list.writers);
         for (Slot *slot = list.head.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
@@ -81,6 +104,9 @@
     delete context;
 }
 
+// The list is complete before the load-time object that calls this, so it is destroyed after it:
+// a context that the object still ends at unload has left its slot by the time the list releases
+// the contexts that remain.
 void PrepareContextRegistry() { slots(); }
 
 DriverContext *liveContext(const CTvxDrv &driver) {
